Switching the reverb or the rotary speaker off and later on again replays old sound. While the reverb setting is 0 or the rotary mode is 0, the stage stops exactly as it stands. When it returns, even minutes later and with no key down, the organ gives out the leftover of whatever was playing at the moment of switching off: a ghost tail from the reverb, a short burst from the rotor. Bringing either stage back should give only current sound. The output while a stage is off, or while it stays on, must not change.

The cause is the same in both stages. All the work of the rotor sits inside `if (rotary != 0)`, including the four pushes that send the mix through `highL_`, `lowL_`, `highR_` and `lowR_` into the horn and drum lines. The reverb does the same inside `if (reverbOn)`: the push into `preDelay_`, the reads of `reverb_` and the write-back all happen there. When the condition turns false, the delay lines and filter states are not emptied and do not move on. They stay as they are until the condition is true again, and then the first reads return sound from before the pause.

A reverb example shows the size of it. Suppose the first reverb line holds 0.2 at its `index` when the reverb goes off, and the other three hold 0 at theirs. After a minute of silence the reverb comes back, `c[0]` reads 0.2, and `l` receives `reverbSend * 0.2` although nothing is playing. The next samples follow in the same way, and `line.feedback` keeps the old tail circulating. In the rotor, if the last value pushed into `hornL_` is 0.3, the first samples after the return still reach back to that 0.3 and its neighbours. That burst is brief because the horn and drum lines are short, but it is an audible click out of silence.

The two stages need different remedies because one has feedback and the other does not. The horn and drum lines only ever hold recent input, so the simplest cure is to keep feeding them. I move the four pushes in front of the condition and leave the speeds, phases and reads inside it. A rotor that is switched in during a held chord then reads the chord as it sounds now, through crossover filters that are already settled. Clearing the lines instead would remove the ghost but open a short gap at the switch, which is another click.

The same reasoning fits `preDelay_`, which has no feedback, so its push also moves in front of `if (reverbOn)`. The four lines in `reverb_` are different, because keeping them running would mean computing the whole reverb while it is off. There I let silence through instead: each sample writes 0 at `index`, steps on, and sets `damping` to 0. Clearing whole buffers at the moment of switching off would need a remembered previous state and would put a long fill into one audio block, whereas this costs four small writes per sample.

Draining also behaves well when the reverb is off only briefly. The index moves on at its normal pace, so if the reverb returns before a line has gone round once, the samples still unread come out at the time they would have come out anyway. Once a line has gone round, it holds only zeros. The longest entry in `kReverbDelays` is 0.0437 s, so any pause longer than that leaves nothing behind. In the example above, `c[0]` then reads 0 and `l` receives nothing from the old sound.

Writing at `index` and wrapping is now needed in two branches, so I put it in a small helper, `pushReverb`, beside the other file-local functions. The running reverb passes it `line.damping` and the drain passes it 0, which keeps the wrap rule in one place. The comment on mode 0 also has to say that the rotor is still fed, since "bypasses" alone would now mislead.

Nothing changes while a stage stays on. The rotor pushes use only `l` and `r`, which the speed and phase updates do not touch, so their order does not matter, and the reverb performs the same steps in the same order. While a stage is off, `l` and `r` pass it unaltered, because the new work writes only to internal state. The price is four filter sections and four pushes per sample with the rotor bypassed, which is probably small next to the tone generators.

A test should hold a chord with the reverb up, set it to 0, release the key, render well past the longest line, then raise the reverb and expect silence. A second test should do the same with `rotaryMode` going from 2 to 0 and back. A third could compare the output in mode 0 before and after a spell in mode 2, to pin down that the bypass stays transparent.

@@ -48,6 +48,15 @@
 double fraction(double x)
 {
     return x - std::floor(x);
+}
+
+// Writes one sample at the line's position and steps on. The caller has already read that position
+// if it needs the old value, so the delay is the full buffer length.
+void pushReverb(ReverbLine& line, float x)
+{
+    line.buffer[size_t(line.index)] = x;
+    if (++line.index >= int(line.buffer.size()))
+        line.index = 0;
 }
 
 } // namespace
@@ -290,8 +299,9 @@
     // product with the rate turns seconds into samples.
     const double scanDepth = vibratoOn ? kScanDepth[std::clamp(chorus ? s.vibrato - 3 : s.vibrato, 1, 3)] * rate : 0.0;
 
-    // Mode 0 bypasses the rotor. Mode 1 keeps it in the path with target speed 0, so it coasts to
-    // rest. The wheel can choose between slow and fast only from mode 2 upward.
+    // Mode 0 leaves the rotor out of the output but still feeds its filters and lines. Mode 1 keeps
+    // it in the path with target speed 0, so it coasts to rest. The wheel can choose between slow
+    // and fast only from mode 2 upward.
     int rotary = std::clamp(int(s.rotaryMode), 0, 3);
     if (rotary >= 2 && wheelOwnsRotary)
         rotary = wheelFast ? 3 : 2;
@@ -450,6 +460,12 @@
             driveValid_ = true;
         }
 
+        // The crossover and the lines are fed even with the rotor bypassed, so switching it on
+        // reads recent sound and not what played when it was switched off.
+        hornL_.push(flushed(highL_.process(l)));
+        drumL_.push(flushed(lowL_.process(l)));
+        hornR_.push(flushed(highR_.process(r)));
+        drumR_.push(flushed(lowR_.process(r)));
         if (rotary != 0) {
             hornSpeed_ += (hornTarget - hornSpeed_) * (1.0 - hornFactor);
             drumSpeed_ += (drumTarget - drumSpeed_) * (1.0 - drumFactor);
@@ -459,10 +475,6 @@
             drumPhase_ += drumSpeed_ / rate;
             if (drumPhase_ >= 1.0)
                 drumPhase_ -= 1.0;
-            hornL_.push(flushed(highL_.process(l)));
-            drumL_.push(flushed(lowL_.process(l)));
-            hornR_.push(flushed(highR_.process(r)));
-            drumR_.push(flushed(lowR_.process(r)));
             const float chL = float(std::cos(kTwoPi * hornPhase_));
             const float cdL = float(std::cos(kTwoPi * drumPhase_));
             // The right microphone sits half a turn away: its cosines change sign.
@@ -477,8 +489,9 @@
                 (1.0f - 0.17f * (1.0f - cdR)) * drumR_.readHermite(2.0f + (1.0f - cdR) * drumDepth);
         }
 
+        // Fed even with the reverb off, so that it starts from recent sound.
+        preDelay_.push(0.5f * (l + r));
         if (reverbOn) {
-            preDelay_.push(0.5f * (l + r));
             const float x = 0.35f * preDelay_.readHermite(preDelay);
             float c[kReverbLines];
             float sum = 0.0f;
@@ -494,13 +507,18 @@
                 ReverbLine& line = reverb_[size_t(i)];
                 const float v = (c[i] - m) * line.feedback + x;
                 line.damping = flushed(line.damping + 0.5f * (v - line.damping));
-                // Written where c[i] was just read, so the delay is the full buffer length.
-                line.buffer[size_t(line.index)] = line.damping;
-                if (++line.index >= int(line.buffer.size()))
-                    line.index = 0;
+                pushReverb(line, line.damping);
             }
             l += reverbSend * (c[0] + c[2]);
             r += reverbSend * (c[1] + c[3]);
+        } else {
+            // Silence replaces the old tail at the lines' normal pace, so nothing of it is left
+            // once each line has gone round. Clearing whole buffers here would load one block with
+            // a long fill.
+            for (ReverbLine& line : reverb_) {
+                line.damping = 0.0f;
+                pushReverb(line, 0.0f);
+            }
         }
 
         left[n] = l * outputGain;
